The notify tests leave several edge cases of bad or borderline input unpinned. The table of refused origins compares only the reason text. The token length limit is not tried with blanks around the token. The oversized reply is thousands of bytes past the cap, so the cap itself is not fixed. Only a 302 stands for redirects, and only a missing token for undecodable arguments. Cover these, together with null and list outcomes and an outcome sent with status 500, so that a small slip in the command fails a test. The command's behaviour stays as it is.

These tests already touch most of the failure paths of notify_agreement, but several of them sit at a comfortable distance from the edge they are about. A check that is far from a limit passes for many wrong limits, and a single sample of a family says little about the rest of it. I want each of these places to fail on the nearest plausible mistake, without changing what the command does.

The helper origin_reason is the first case. When check_notify_origin refuses an origin, the helper takes the record's message, checks how it begins and returns the reason in the brackets. It does not look at code, so a refusal with the right sentence and the wrong code gets through it. The header promises a BAD_ORIGIN record for any refused origin, so the helper is the right place for that check: each refused row that goes through it is then covered, with no second column in the table.

For the token, the present check at the end of the test sends "  abc \n" and expects "abc". That shows trimming, but a token of three characters says nothing about how trimming and the length limit interact. NOTIFY_TOKEN_MAX_CHARS is 512, and a length check made on the raw input would refuse a token of 512 characters with one space on each side, because the raw input is 514 characters long. The present "  abc \n" check passes either way.

The new loop puts a space, a tab with a line break, and the wide space U+3000 around the longest token, and expects exactly the 512 characters back. It then adds one more character inside the same blanks and expects the message held in wrong. Both halves are needed: the first catches a limit that counts the blanks, and the second catches a limit that trimming somehow bypasses. I take the length from the constant, so the test follows the limit the command declares. That the command trims before it measures is an inference from the header, which speaks of the trimmed token, but it is probably what the code does.

In the reply table, the row for an outcome that is not text uses the number 3. A null and a list are different slips. Null is easily taken for a present value if the code only asks whether the key exists, and ["SENT"] contains the right word in the wrong shape. Both should give the same BAD_RESPONSE record as a reply with no outcome, because neither carries an outcome in text. I leave out a reply whose top level is not an object, since the exact message for it does not follow from the existing checks.

I also add a reply with status 500 and the body {"outcome":"SENT"}. The table already has a 429 with RATE_LIMITED, but there the status and the outcome agree with each other, so a special case for 429 would satisfy it. With status 500 and SENT they disagree, and the header says the body alone decides. The expected report is therefore SENT with a null maskedContact, just as an absent mask is reported in the rows above.

The size cap has the widest gap. The present flood reply has a 25-byte front, 70000 filler bytes and a 2-byte end, so it is 70027 bytes long, while NOTIFY_REPLY_MAX_BYTES is 65536. A cap of 60000 or of 70000 would pass that check equally well. I keep the flood and add the two lengths that matter. With 65509 filler bytes the reply is exactly 65536 bytes and must yield SENT. With one more it is 65537 bytes and must yield BAD_RESPONSE with the "could not be read (" message. The client header describes the refusal as meant for more body than the cap, so the exact length belongs on the accepted side.

I run both lengths twice, once with an announced length and once chunked. A client can refuse an announced reply from its header alone, but a chunked reply has no such number, so the bytes must be counted as they arrive. CannedResponse already has a chunked field for this purpose, so the test server needs nothing new. For the accepted reply I check only the outcome, because the limit is the subject here and not the shape of the report.

The redirect test answers with a 302 only. A client that follows a 302 usually turns the POST into a GET without a body, whereas 307 and 308 ask it to repeat the POST with the body intact. The test's name is about where the token goes, so those two statuses are the most telling ones, and they are absent. I loop over 301, 302, 303, 307 and 308 with a fresh first server for each. The second server is shared, so its empty request list is checked after each status. The client settings for this call follow no redirects, so each status should end as BAD_RESPONSE, as the 302 does today. The comment that names the 302 has to speak of the redirect in general.

In the shell test, the only undecodable call leaves the token out. A token that is present with the wrong type takes a different branch in most decoders. I send null, 7, true and a list holding a good token, and expect a plain string error each time. The dispatcher's Text argument type accepts a JSON string only, and since a missing token is refused today, the token is clearly not optional. I place the loop before the final check that the server saw no request, so that one check covers these calls too.

I considered a separate test for each of these cases, but the surrounding tests already hold the servers, the messages and the comments that explain them. Extending them keeps each limit beside the behaviour it belongs to. SCOPED_TRACE names the blank, the framing, the status or the token in a loop, so a failure still points at a single input. The added calls that reach a server all go to loopback servers that answer at once, so they should cost little time.

@@ -27,6 +27,7 @@
 std::string origin_reason(const std::string& origin) {
   auto r = check_notify_origin(origin);
   if (auto* ok = std::get_if<NotifyEndpoint>(&r)) return "ok " + ok->url;
+  EXPECT_EQ(std::get<Json>(r)["code"], "BAD_ORIGIN");
   std::string message = std::get<Json>(r)["message"];
   const std::string head = "The signing app's address is not one this app will call (";
   EXPECT_EQ(message.rfind(head, 0), 0u) << message;
@@ -99,6 +100,19 @@
   // On success the variant carries the trimmed token, which is the value to send on, not the raw
   // input.
   EXPECT_EQ(std::get<std::string>(check_notify_token("  abc \n")), "abc");
+
+  // The length limit applies to what trimming leaves: blanks around the longest token do not push
+  // it over, and they do not hide a token that is one character too long.
+  const std::string longest(NOTIFY_TOKEN_MAX_CHARS, 'a');
+  for (const std::string& blank : {std::string(" "), std::string("\t\n"), std::string("\xe3\x80\x80")}) {
+    SCOPED_TRACE("blank '" + blank + "'");
+    auto fits = check_notify_token(blank + longest + blank);
+    ASSERT_TRUE(std::holds_alternative<std::string>(fits));
+    EXPECT_EQ(std::get<std::string>(fits), longest);
+    auto over = check_notify_token(blank + longest + "a" + blank);
+    ASSERT_TRUE(std::holds_alternative<Json>(over));
+    EXPECT_EQ(std::get<Json>(over)["message"], wrong);
+  }
 }
 
 // Plain http gets past the origin check here because the host is 127.0.0.1.
@@ -136,6 +150,11 @@
       {"429 rate limited", {429, R"({"outcome":"RATE_LIMITED"})"}, true, {{"outcome", "RATE_LIMITED"}, {"maskedContact", nullptr}}},
       {"a lower-case outcome", {200, R"({"outcome":"sent"})"}, true, {{"outcome", "UNKNOWN"}, {"maskedContact", nullptr}}},
       {"an empty mask", {200, R"({"outcome":"SENT","maskedContact":""})"}, true, {{"outcome", "SENT"}, {"maskedContact", nullptr}}},
+      {"500 with an outcome", {500, R"({"outcome":"SENT"})"}, true, {{"outcome", "SENT"}, {"maskedContact", nullptr}}},
+      {"a null outcome", {200, R"({"outcome":null})"}, false,
+       {{"code", "BAD_RESPONSE"}, {"message", "The signing app's reply carried no outcome, so what happened to the invitation is unknown."}}},
+      {"an outcome inside a list", {200, R"({"outcome":["SENT"]})"}, false,
+       {{"code", "BAD_RESPONSE"}, {"message", "The signing app's reply carried no outcome, so what happened to the invitation is unknown."}}},
       {"no outcome", {200, R"({"ok":true})"}, false,
        {{"code", "BAD_RESPONSE"}, {"message", "The signing app's reply carried no outcome, so what happened to the invitation is unknown."}}},
       {"an outcome that is not text", {200, R"({"outcome":3})"}, false,
@@ -166,20 +185,44 @@
   ASSERT_FALSE(too_long.ok);
   EXPECT_EQ(too_long.value["code"], "BAD_RESPONSE");
   EXPECT_EQ(std::string(too_long.value["message"]).rfind("The signing app's reply could not be read (", 0), 0u);
+
+  // The cap from both sides: a reply of exactly that many bytes is read whole, and one byte more is
+  // refused. A chunked reply announces no length, so its bytes have to be counted as they arrive.
+  const std::string head = R"({"outcome":"SENT","pad":")";
+  const std::string tail = R"("})";
+  const std::string pad(NOTIFY_REPLY_MAX_BYTES - head.size() - tail.size(), 'x');
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with its length announced");
+    LocalHttpServer full([&](const RecordedRequest&) { return CannedResponse{200, head + pad + tail, {}, false, chunked}; });
+    Outcome at_cap = notify_agreement(local_origin(full), TOKEN);
+    ASSERT_TRUE(at_cap.ok) << at_cap.value.dump();
+    EXPECT_EQ(at_cap.value["outcome"], "SENT");
+
+    LocalHttpServer over([&](const RecordedRequest&) { return CannedResponse{200, head + pad + "x" + tail, {}, false, chunked}; });
+    Outcome past_cap = notify_agreement(local_origin(over), TOKEN);
+    ASSERT_FALSE(past_cap.ok);
+    EXPECT_EQ(past_cap.value["code"], "BAD_RESPONSE");
+    EXPECT_EQ(std::string(past_cap.value["message"]).rfind("The signing app's reply could not be read (", 0), 0u);
+  }
 }
 
 TEST(NotifyAgreement, ARedirectIsNotFollowedSoTheTokenStaysWithTheFirstHost) {
   LocalHttpServer second([](const RecordedRequest&) { return CannedResponse{200, R"({"outcome":"SENT"})"}; });
-  // The other server has to exist first, since this handler asks it for its address.
-  LocalHttpServer first([&](const RecordedRequest&) {
-    return CannedResponse{302, "", {{"Location", second.url("/api/notify")}}};
-  });
-  Outcome out = notify_agreement(local_origin(first), TOKEN);
-  ASSERT_FALSE(out.ok);
-  // The 302 is taken as the final answer, and its empty body has no outcome to report.
-  EXPECT_EQ(out.value["code"], "BAD_RESPONSE");
-  EXPECT_EQ(first.requests().size(), 1u);
-  EXPECT_TRUE(second.requests().empty());
+  // 307 and 308 ask a client to repeat the POST with its body, while the other three usually turn
+  // it into a GET without one, so each status is tried.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // The other server has to exist first, since this handler asks it for its address.
+    LocalHttpServer first([&](const RecordedRequest&) {
+      return CannedResponse{status, "", {{"Location", second.url("/api/notify")}}};
+    });
+    Outcome out = notify_agreement(local_origin(first), TOKEN);
+    ASSERT_FALSE(out.ok);
+    // The redirect is taken as the final answer, and its empty body has no outcome to report.
+    EXPECT_EQ(out.value["code"], "BAD_RESPONSE");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(second.requests().empty());
+  }
 }
 
 TEST(NotifyAgreement, NoReplyIsANetworkFailure) {
@@ -219,6 +262,15 @@
   auto [ok, err] = test::invoke_and_wait(table, shell, "notify_agreement", Json{{"origin", local_origin(server)}});
   EXPECT_FALSE(ok);
   EXPECT_TRUE(err.is_string()) << err.dump();
+  // A token that is present but is not a JSON string is refused in the same way.
+  const std::vector<Json> not_text = {nullptr, 7, true, Json::array({TOKEN})};
+  for (const auto& token : not_text) {
+    SCOPED_TRACE(token.dump());
+    auto answer = test::invoke_and_wait(table, shell, "notify_agreement",
+                                        Json{{"origin", local_origin(server)}, {"token", token}});
+    EXPECT_FALSE(answer.first);
+    EXPECT_TRUE(answer.second.is_string()) << answer.second.dump();
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
